When the hint window is narrow, a legend text that wraps onto a second line runs into the row below it, and the two become hard to read. Wrapped rows should push the following rows down, with each colour square staying beside its text, while a legend that fits keeps its present layout.

`Razlozhit` gives each label the width the window leaves, at least 100 pixels, and the height that `heightForWidth` returns. It only resizes: nothing in it moves a label or a square. The rows therefore probably stay at the `kTop` positions they get when the window is built, and those are 32 pixels apart. A text that needs more than 32 pixels reaches past the top of the next row.

Suppose the first text wraps and needs 38 pixels. Today it starts at 8 and ends at 46, while the second row starts at 40, so they overlap by 6 pixels. With a running lower bound, squares 25 pixels high and a gap of 4, the second row goes to 50. If the remaining texts are 19 pixels high, the next rows land at 79, 108 and 137, and the sixth is back at its design position of 168. If the first text is also 19 pixels high, the bound after it is 8 + 25 + 4 = 37, which is below 40, so the second row does not move.

I take the larger of the design position and that bound, rather than stacking rows purely by their heights, because stacking would shift rows even when everything fits. Spreading `kTop` further apart would waste space at the normal width. Growing the window from inside its own layout would work against a student who has just resized it, so I leave its size alone. The bound uses the taller of the text and the square, since a one-line text can be shorter than the square beside it.

The check for a label that is not built yet has to stay, and it must come before the square is touched. I expect each square to be created before its label, so a non-null label should imply a non-null square. A test should make the window narrow enough for a text to wrap, then check that each label ends above the next one and that each square shares its label's top. It should also widen the window again and check that the rows return to the `kTop` positions.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// The design tops of the rows, and the least gap kept below a row that takes more lines.
 constexpr int kTop[6] = {8, 40, 72, 104, 136, 168};
+constexpr int kZazor = 4;
 
 }  // namespace
 
@@ -108,11 +110,17 @@
 }
 
 void TFPodsk::Razlozhit() {
-  // Each text as wide as the window leaves beside its square, as high as its lines need.
-  for (QLabel* l : Labs) {
-    if (!l) return;  // still being built
-    const int w = std::max(100, width() - 48);
-    l->resize(w, l->heightForWidth(w));
+  // Each text as wide as the window leaves beside its square, as high as its lines need. A row
+  // stands at its design top unless the rows above reach it: then it goes below them.
+  const int w = std::max(100, width() - 48);
+  int svobodno = 0;  // the first y free below the rows laid out so far
+  for (int i = 0; i < 6; ++i) {
+    if (!Labs[i]) return;  // still being built
+    const int h = Labs[i]->heightForWidth(w);
+    const int y = std::max(kTop[i], svobodno);
+    Shapes[i]->move(8, y);
+    Labs[i]->setGeometry(40, y, w, h);
+    svobodno = y + std::max(h, Shapes[i]->height()) + kZazor;
   }
 }
 
